The late-options printer test counts the change signals, but checks the announced value only for the feed offset. A signal carrying a wrong value, or a property that changes without its signal, goes unnoticed, and QML bindings would then show wrong settings. The test should confirm that every property of the printer agrees with what was announced, and that the queue's head 1 heat offset and R1 tension really arrive.

The test writes queue options such as head1Offset=2 and R1TensionAdjust=120, builds the printer while cupsd is frozen, and attaches a SignalRecorder. Afterwards it compares the emission counts and looks at one signal argument, the 5 carried by feedOffsetChanged. The entries for head1HeatOffsetChanged and r1TensionChanged say only that each signal fires once. They say nothing about the value it carries or the value the property then holds.

That leaves two gaps. If r1TensionChanged carried 0 while getR1Tension() returned 120, the count would still be 1 and the comparison would still pass. If ribbonSaver became true without ribbonSaverChanged, the counts would not differ either, because a missing signal leaves no entry. QML reads these settings through properties with NOTIFY signals, so a silent change leaves a binding on its old value, and a wrong argument misleads any handler that uses it.

I could add one first() comparison per signal, as is done for feedOffsetChanged. That would cover announced properties but not silent changes, and a property added later would be easy to forget. I prefer to walk the properties through the meta-object. The test remembers what each one reads at the start. At the end, the expected value is the argument of the NOTIFY signal if it was emitted, and the remembered value otherwise. Any property that reads something else is named in a list, which must be empty. In the two examples above the list would hold r1Tension and ribbonSaver respectively, so a failure points to the property at fault.

The starting values have to be taken while cupsd is still frozen, right after the recorder is attached and before the user's changes. No events are processed between those two statements, so no queued change can slip in between the recorder and the remembered values. The map is declared beside printer and recorder, because the comparison happens after the inner block has ended. Reading it after the elapsed-time check also keeps the constructor's 100 ms measurement as it is. Using only the first emission is sufficient because the counts already require each expected signal exactly once. The walk starts at propertyOffset(), which leaves out objectName from QObject, just as SignalRecorder watches only the signals the object's own class declares.

Agreement between signal and property does not prove that the value is the queue's: both could be wrong in the same way. I therefore also pin getHead1HeatOffset() to 2 and getR1Tension() to 120, the numbers written to the queue's options. The header describes these properties as taken from the back-end, so I expect them to come through unscaled. The dithering text for code 33 probably depends on a translated table, so I do not spell it out; the walk still checks that its signal and property agree. The existing checks stay as they are, and nothing outside the test has to change.

@@ -20,6 +20,34 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<CupsScheduler> m_cups;
 
+    // What QML reads at this moment: every property of the printer, by name.
+    static QVariantMap propertyValues(const VHSettingsPrinter &printer)
+    {
+        QVariantMap values;
+        const QMetaObject *meta = printer.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&printer));
+        return values;
+    }
+
+    // Names of the properties that read otherwise than announced: by their
+    // NOTIFY signal or, where that was never emitted, by the values at the start.
+    static QStringList staleProperties(const VHSettingsPrinter &printer, const SignalRecorder &recorder,
+                                       const QVariantMap &atStart)
+    {
+        QStringList stale;
+        const QMetaObject *meta = printer.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString name = QString::fromLatin1(property.name());
+            const QList<QVariant> announced = recorder.first(property.notifySignal().name());
+            const QVariant expected = announced.isEmpty() ? atStart.value(name) : announced.first();
+            if (property.read(&printer) != expected)
+                stale.append(name);
+        }
+        return stale;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,6 +68,7 @@
                                  "head1Offset=2 R1TensionAdjust=120");
         std::unique_ptr<VHSettingsPrinter> printer;
         std::unique_ptr<SignalRecorder> recorder;
+        QVariantMap atStart;
         {
             FrozenProcess frozen(m_cups->processId());
             QVERIFY(frozen.isFrozen());
@@ -48,6 +77,7 @@
             printer = std::make_unique<VHSettingsPrinter>();
             QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
             recorder = std::make_unique<SignalRecorder>(printer.get());
+            atStart = propertyValues(*printer);
             // A fresh printer's values until the queue answers.
             QVERIFY(!printer->hasPrinterOptions());
             QCOMPARE(printer->getOrientationOption(), QStringLiteral("Landscape"));
@@ -80,6 +110,10 @@
                                                          {"head1HeatOffsetChanged", 1},
                                                          {"r1TensionChanged", 1}}));
         QCOMPARE(recorder->first("feedOffsetChanged"), QList<QVariant>{5});
+        QCOMPARE(printer->getHead1HeatOffset(), 2);
+        QCOMPARE(printer->getR1Tension(), 120);
+        // No property changed silently or to another value than announced.
+        QCOMPARE(staleProperties(*printer, *recorder, atStart), QStringList());
 
         // Saved before the options came: remade from them.
         const QStringList early = printer->loadPreset("Early");
